The Options window and the choice windows are awkward to use from the keyboard. Enter on a check box, an option or the question number box should press OK when OK is available, but not while the key is held down. "Note" should be reachable with Tab and open with Enter or Space. Clearing a choice window should put the focus on its first option. In the move window, a digit typed on an option should start the question number, Up and Down should step it within the test, and question 100 should be enterable.

These windows are built for the mouse first. In `TestOptionsDialog`, `okButton` and `cancelButton` are connected through `QPushButton::clicked`, and `ChoiceDialog::addButtons` does the same. Nothing in those places reacts to a key pressed on a check box or a radio button. The shared helpers document that Enter clicks a push button only when that button has the focus. A user who has just made a choice therefore has to tab on to OK before confirming it.

"Note" is worse off. It is a label dressed as a link, and `eventFilter` turns a `MouseButtonRelease` on it into `pressNote`. A `QLabel` has no focus policy by default, and nothing near the filter installation gives it one. The `describeControl` registration probably helps only a screen reader's user, so someone who simply presses Tab passes the link by.

The move window has one real fault besides the awkwardness. `numberBox` has a maximum length of 2 and a `QIntValidator` from 0 to 99, while `kTestCapacity` allows 100 questions. With a count of 100, typing "100" leaves "10" in the box, because the third digit does not fit. 10 is a valid target, so OK accepts it and the question probably lands in the wrong place without a warning. "end of file" reaches the same position, but the number box should not quietly shorten a number.

I want this behaviour without touching the class declarations. `TestOptionsDialog` already declares an `eventFilter` override, but `ChoiceDialog` does not, and adding one means changing its header. A small `QObject` subclass in the anonymous namespace avoids that. `KeyPressFilter` belongs to the control it watches, installs itself there, and passes key presses to a handler. When the handler returns true the press stops there, and otherwise the control handles it as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

For Enter in the number box, `QLineEdit::returnPressed` looks like the simpler route. However, a line edit with a validator emits that signal only when its text is acceptable, and an empty text is merely intermediate for `QIntValidator`. Enter on an empty box would then do nothing, whereas clicking OK there is documented to play "Mistake.wav" and keep the window open. Taking the key press itself gives Enter and OK the same result.

Confirming goes through `okButton->click()` instead of a direct call to `pressOk`. A disabled button ignores `click`, so the rule that OK is available only after a choice needs no second copy. The click also travels through the existing connection, which reaches the virtual `pressOk` and therefore the range check of the move window. In a choice window where nothing is chosen, Enter on an option does nothing, and Space still selects the focused option.

I do not let Enter select the focused option and confirm it in one stroke. The first option has the focus once the window is prepared, so a stray Enter could answer a question the user has not read yet. For a similar reason, repeats from a held key are swallowed without a click. The move window opens with the number box focused and empty, and an Enter held from the command that opened it would otherwise play the mistake sound again and again.

The handlers need `okButton` to exist. `addButtons` creates it, and every choice window adds its options before it calls `addButtons`, so that is the right place to attach Enter to them. The move window attaches Enter to its number box straight after its own `addButtons` call. In the Options window the four choices get the same treatment once both buttons are made. Pressing Enter there does not emit `clicked` from a choice, so `m_clicked` keeps its meaning.

For "Note" I extend the existing `eventFilter`, since the mouse handling for that label already lives there. The label gets `Qt::TabFocus`, which makes it a Tab stop without making a mouse click move the focus to it. Enter and Space call `pressNote`, and their repeats are swallowed so that holding the key does not reopen the note window. Keys with Ctrl, Alt, Shift or Meta held go to the base filter as before.

`prepare` clears the choice and disables OK, but it says nothing about the focus. These windows are hidden and shown again, so on a later showing the focus probably depends on which button closed the window the last time. Setting it on the first option at the end of `prepare` gives the arrow keys and Space a fixed starting point. It has to come after OK is disabled, because disabling a focused button makes Qt move the focus on by itself.

In the move window, a digit typed on any of the three options can only mean a question number. It therefore calls `choose(2)` and puts that digit in the box, replacing whatever was there. `choose(2)` enables and focuses the box through `chosen`, so the next digit is appended by ordinary typing. Shift is permitted for digits because some keyboard layouts need it, while Ctrl, Alt and Meta combinations are left alone. These filters are installed after the Enter ones, so they run first, and they return false for Enter.

Up and Down in the number box count within 1 and `m_count`. With a count of 8, an empty box does nothing useful with these keys today. It will show "1" after Up and "8" after Down. A box holding "12" becomes "8" with either key, since both 13 and 11 are brought back to the count, and "1" stays "1" on Down. The stepped number is selected, so typing replaces it. `qBound` needs its lower limit not to exceed its upper one, so a count below 1 leaves the box unchanged.

For question 100, the validator's top becomes `kTestCapacity`, and `prepareFor` allows three characters when the count is above 99 and two otherwise. With a count of 100, "100" then fits and is within the range. With a count of 8, the box still takes at most two digits, so typing behaves as it does now and "12" remains for `pressOk` to refuse. The editor passes `m_document.count()` to `prepareFor` before it reads `number()`, so the length is set for each showing.

Tests should send key presses to the controls and look at the outcome. The main cases are Enter on a chosen option, Enter with no choice made, an auto-repeated Enter, and Enter on an empty number box, which must keep the window open. For stepping, I would pin down the empty box, both ends and a number above the count. A count of 100 should accept "100", and a count of 8 should still hold only two digits. For "Note", a scripted `Prompts` can confirm that Enter and Space each show the note window once. The Tab order of the Options window also still has to be checked wherever a test walks it, because the label is now a stop in it.

@@ -7,6 +7,11 @@
  * ChoiceDialog that timer clears the choice through prepare; in Options it resets m_clicked and
  * moves the focus. ChoiceDialog keeps m_choice in step with its exclusive button group and lets
  * subclasses react through the chosen hook.
+ *
+ * The windows can also be worked from the keyboard. Enter on a choice presses OK (confirmOnEnter),
+ * "Note" is a Tab stop that Enter and Space open, and in MoveQuestionBox a digit typed on an option
+ * starts the question number, which Up and Down then step. KeyPressFilter puts these handlers in
+ * front of the controls' own key handling.
  */
 #include "mctest/testeditordialogs.h"
 
@@ -20,17 +25,94 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString Verdana = QStringLiteral("Verdana");
 // The grey backdrop shared by the Options window and every ChoiceDialog.
 const QColor OptionsGrey(192, 192, 192);
+
+// Hands the key presses of one control to a handler before the control sees them. A press for
+// which the handler returns true goes no further; other presses and other events take their usual
+// way. The filter is a child of the control and is destroyed with it.
+class KeyPressFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *control, Handler handler) : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether no Ctrl, Alt, Shift or Meta is held. The keypad's modifier does not count: the keypad's
+// Enter carries it, and so do the arrow keys on macOS.
+bool isPlain(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent &press)
+{
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && isPlain(press);
+}
+
+// The digit that the press types, or an empty text when it types anything else. Shift is allowed
+// because some keyboard layouts need it for the digits.
+QString typedDigit(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+        return {};
+    return text;
+}
+
+// Makes Enter on the control click OK. A disabled OK ignores the click, and the repeats of a key
+// held down are swallowed, so an Enter still held from opening the window answers nothing.
+void confirmOnEnter(QWidget *control, QPushButton *okButton)
+{
+    new KeyPressFilter(control, [okButton](const QKeyEvent &press) {
+        if (!isEnter(press))
+            return false;
+        if (!press.isAutoRepeat())
+            okButton->click();
+        return true;
+    });
+}
+
+// The question number one step up or down from n, kept within 1 and count (at least 1). From no
+// number (0), Up starts at the first question and Down at the last.
+int steppedNumber(int n, bool up, int count)
+{
+    if (n < 1)
+        return up ? 1 : count;
+    return qBound(1, up ? n + 1 : n - 1, count);
+}
 
 } // namespace
 
@@ -80,6 +162,9 @@
     note->setFont(pointFont(Verdana, 12, false, false, true));
     setTextColour(note, colours::Blue);
     note->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default; as a Tab stop the link can be opened with Enter or Space,
+    // which the same event filter handles.
+    note->setFocusPolicy(Qt::TabFocus);
     note->installEventFilter(this);
     addLabel(QStringLiteral("Label2"),
              tr("You can change these options at any time by selecting \"Options\" from the "
@@ -89,6 +174,12 @@
     cancelButton = addButton(QStringLiteral("Command2"), tr("Cancel"), 5760, 4800, 1455, 615, 12);
     connect(okButton, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { pressCancel(); });
+
+    // Enter on any of the four choices confirms the window as OK does.
+    confirmOnEnter(check1, okButton);
+    confirmOnEnter(check2, okButton);
+    confirmOnEnter(option1, okButton);
+    confirmOnEnter(option2, okButton);
 
     picture1 = new QWidget(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
@@ -170,11 +261,20 @@
 
 bool TestOptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on the note label is consumed, and returning true keeps the label from
-    // seeing it; every other event goes to the base filter.
+    // A mouse release on the note label and a plain Enter or Space on it are consumed, and
+    // returning true keeps the label from seeing them; every other event goes to the base filter.
     if (watched == note && event->type() == QEvent::MouseButtonRelease) {
         pressNote();
         return true;
+    }
+    if (watched == note && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (isEnter(press) || (press.key() == Qt::Key_Space && isPlain(press))) {
+            // A key held down opens the note once.
+            if (!press.isAutoRepeat())
+                pressNote();
+            return true;
+        }
     }
     return SharedDialog::eventFilter(watched, event);
 }
@@ -216,6 +316,9 @@
     cancelButton = addButton(QStringLiteral("Command2"), tr("Cancel"), cancelLeft, top, 1455, 615, 12);
     connect(okButton, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { pressCancel(); });
+    // The options are all added before the buttons, so each of them gets Enter as OK here.
+    for (QRadioButton *option : options)
+        confirmOnEnter(option, okButton);
     // OK starts disabled; only choose enables it, and prepare disables it again.
     okButton->setEnabled(false);
 }
@@ -230,6 +333,9 @@
     m_group->setExclusive(true);
     m_choice = -1;
     okButton->setEnabled(false);
+    // The keyboard starts from the first option at each showing. This comes last because disabling
+    // an OK button that has the focus moves the focus on.
+    options.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void ChoiceDialog::choose(int index)
@@ -327,8 +433,34 @@
     numberBox->setMaxLength(2);
     // The validator still lets the box be empty, so the range against the question count is
     // checked in pressOk and not here.
-    numberBox->setValidator(new QIntValidator(0, 99, numberBox));
+    numberBox->setValidator(new QIntValidator(0, kTestCapacity, numberBox));
     addButtons(360, 2880, 2400);
+
+    // Enter in the number box is OK, so a number out of range is refused in the same way.
+    confirmOnEnter(numberBox, okButton);
+    // Up and Down step the number. It is left selected, so that typing replaces it.
+    new KeyPressFilter(numberBox, [this](const QKeyEvent &press) {
+        const bool up = press.key() == Qt::Key_Up;
+        if ((!up && press.key() != Qt::Key_Down) || !isPlain(press))
+            return false;
+        if (m_count >= 1) {
+            numberBox->setText(QString::number(steppedNumber(numberBox->text().toInt(), up, m_count)));
+            numberBox->selectAll();
+        }
+        return true;
+    });
+    // A digit typed on an option can only mean a question number: it chooses "question number" and
+    // starts the number anew. The box has the focus by then and takes the digits that follow.
+    for (QRadioButton *option : options) {
+        new KeyPressFilter(option, [this](const QKeyEvent &press) {
+            const QString digit = typedDigit(press);
+            if (digit.isEmpty())
+                return false;
+            choose(2);
+            numberBox->setText(digit);
+            return true;
+        });
+    }
 }
 
 void MoveQuestionBoxDialog::prepareFor(int current, int count)
@@ -340,6 +472,8 @@
     options[0]->setEnabled(current != 1);
     options[1]->setEnabled(current != count);
     numberBox->clear();
+    // A full test has a question 100, which needs a third digit; two are enough for any other.
+    numberBox->setMaxLength(count > 99 ? 3 : 2);
     // It opens with "question number" chosen and the number box empty.
     choose(2);
 }
